In a turn plot chart with a clip, the chart's own curve is cut where its clipped value leaves one edge for the other, as a radius of curvature does when it passes through infinity. The overlay curves are not cut there. They are drawn as one unbroken line, so a near-vertical stroke runs from one clip edge to the other where no such values exist, and it reads as real data. Overlays should break in the same places and by the same rule as the chart's own curve. Colours, legend entries and charts without a clip should look as they do now.

A clipped chart treats its two kinds of curve differently. `curve` tracks which clip edge the value last touched in `lastEdge`, and it starts a new polyline when the value reaches the opposite edge. `overlayCurves` has no such logic. It pushes every clipped value of an overlay into one pair of `x` and `y` vectors and makes a single `polyline` call. The clipping is therefore applied to overlays, but the cut that has to go with it is missing.

The comment on `curve` already says why the cut exists: a radius of curvature passing through infinity would otherwise be joined by a false vertical line. `TurnChart` describes `clip` in the same terms, and its overlays are meant for things like a barrel's top drawn over its bottom. Such an overlay probably passes through infinity just as the chart's own series does, so the false line would appear in exactly the chart where the reader compares the two curves.

Take a chart with `clip` 100 and an overlay with the values 60, 150, -150 and -60 at 10, 11, 12 and 13 degrees. Today the values are clipped to 60, 100, -100 and -60 and all four points go into one polyline, so a steep stroke joins 100 at 11 degrees to -100 at 12 degrees. Under the cutting rule, 150 sets `lastEdge` to 1 and -150 then gives an `edge` of -1. The points so far are written out, and a second polyline starts at 12 degrees. The result is one piece through 60 and 100, another through -100 and -60, and nothing between them.

A second input shows what has to stay joined. With the same clip, the overlay values 150, 40 and -150 really do pass near zero. Since 40 is below `chart.clip / 2`, `lastEdge` goes back to 0 and the arrival at -150 causes no cut. The overlay remains one polyline, as it is today, and that is the right picture of a steep but real descent.

I could copy the edge tracking into `overlayCurves`, but then two copies of a subtle rule would have to be kept in step, and the present fault is just that kind of divergence. Instead I let `curve` take the values and the colour as parameters, while `chart` still supplies the clip. The chart's own series passes `chart.values` with `CURVE_COLOUR`, and each overlay passes its own values with its entry of `OVERLAY_COLOURS`. `overlayCurves` then only pairs each curve with its legend entry. It has to stand after `curve` in the file, because it now calls it.

Once both callers name their colour, the default `CURVE_COLOUR` on `polyline` has no use. I drop it, because a forgotten colour inside `curve` would otherwise compile and silently paint an overlay in the main curve's blue. The call that draws the chart's own series changes only in its arguments. The drawing order stays the same: the chart's own curve first, then each overlay followed by its legend entry, with `legendRight` moving along as before.

When `clip` is 0, `edge` is always 0, so an overlay is still written as one polyline with the same points and colour. The only other difference is a plot with no angles at all: an overlay there currently yields a polyline without points, and it will yield none, as the chart's own curve already does. Neither version draws anything visible in that case. The rule also keeps its present limit for both kinds of curve, in that it cuts only on arrival at the opposite edge, so a jump that lands short of that edge is still joined.

A test should build a clipped chart whose overlay goes from above the clip to below its negative, and expect two polylines in the overlay's colour. A companion case with a value near zero between the two edges should expect one polyline. It is also worth checking that an overlay on a chart without a clip gives one polyline, and that a main series crossing the edges is still cut in its own colour.

@@ -110,7 +110,7 @@
     return svg;
 }
 
-std::string polyline(const std::vector<double>& x, const std::vector<double>& y, const char* colour = CURVE_COLOUR)
+std::string polyline(const std::vector<double>& x, const std::vector<double>& y, const char* colour)
 {
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" +
            svgPolylinePoints(x, y) + "\"/>\n";
@@ -130,35 +130,19 @@
     return svg;
 }
 
-// The overlays' curves, each with its name in the legend.
-std::string overlayCurves(const Area& area, const TurnChart& chart, const std::vector<double>& angles,
-                          double& legendRight)
-{
-    std::string svg;
-    for (size_t k = 0; k < chart.overlays.size(); k++) {
-        std::vector<double> x, y;
-        for (size_t i = 0; i < angles.size(); i++) {
-            x.push_back(angleX(angles[i]));
-            y.push_back(area.y(clipped(chart, chart.overlays[k].values[i])));
-        }
-        svg += polyline(x, y, OVERLAY_COLOURS[k]) + legendEntry(area, chart.overlays[k].label, OVERLAY_COLOURS[k],
-                                                                legendRight);
-    }
-    return svg;
-}
-
-// The curve as polylines: a new one begins where the clipped value leaves one edge for the other (a radius of
-// curvature passing through infinity), so that no false vertical line joins them.
-std::string curve(const Area& area, const TurnChart& chart, const std::vector<double>& angles)
+// A curve of the chart, its own or an overlay's, as polylines: a new one begins where the clipped value leaves one
+// edge for the other (a radius of curvature passing through infinity), so that no false vertical line joins them.
+std::string curve(const Area& area, const TurnChart& chart, const std::vector<double>& values,
+                  const std::vector<double>& angles, const char* colour)
 {
     std::string svg;
     std::vector<double> x, y;
     int lastEdge = 0;
     for (size_t i = 0; i < angles.size(); i++) {
-        const double v = chart.values[i];
+        const double v = values[i];
         const int edge = chart.clip > 0 && std::fabs(v) >= chart.clip ? (v > 0 ? 1 : -1) : 0;
         if (edge != 0 && lastEdge == -edge && !x.empty()) {
-            svg += polyline(x, y);
+            svg += polyline(x, y, colour);
             x.clear();
             y.clear();
         }
@@ -170,7 +154,20 @@
         y.push_back(area.y(clipped(chart, v)));
     }
     if (!x.empty())
-        svg += polyline(x, y);
+        svg += polyline(x, y, colour);
+    return svg;
+}
+
+// The overlays' curves, cut at the clip's edges as the chart's own is, each with its name in the legend.
+std::string overlayCurves(const Area& area, const TurnChart& chart, const std::vector<double>& angles,
+                          double& legendRight)
+{
+    std::string svg;
+    for (size_t k = 0; k < chart.overlays.size(); k++) {
+        const ChartOverlay& overlay = chart.overlays[k];
+        svg += curve(area, chart, overlay.values, angles, OVERLAY_COLOURS[k]);
+        svg += legendEntry(area, overlay.label, OVERLAY_COLOURS[k], legendRight);
+    }
     return svg;
 }
 
@@ -221,7 +218,7 @@
         svg += shading(area, shaded);
     svg += gridAndScale(area);
     svg += referenceLines(area, chart);
-    svg += curve(area, chart, angles);
+    svg += curve(area, chart, chart.values, angles, CURVE_COLOUR);
     svg += overlayCurves(area, chart, angles, legendRight);
     if (!chart.label.empty())
         svg += legendEntry(area, chart.label, CURVE_COLOUR, legendRight);
